In atan2_core, the arctangent's range reduction is tangled up with the choice of quadrant. An integer code records which reduction was applied, and later checks decode it to add the matching angle back. The quotient y / x is also written out twice. Separate the arctangent of the quotient from the quadrant handling so that each can be read by itself. G_ATAN2's results must stay exactly as they are.

In the branch of atan2_core where neither x nor y is zero, two jobs are interleaved. The first is the arctangent of |y / x|: q is replaced by -1.0 / q or by 1.0 - 2.0 / (q + 1.0) when it is too large for atan_rational, and the angle belonging to that replacement has to be added afterwards. The second is placing the angle in the right quadrant from the signs of y / x, x and y. The variable k exists only to carry the first job's decision past the call to atan_rational, where two separate ifs turn 1 into kAtanQuarterPi and 2 into kAtanHalfPi. A reader has to match each assignment of k with its later test to see that a reduction and its offset belong together.

I move the first job into a small function beside atan_rational, called atan_non_negative. Each of its two reducing cases returns the rational approximation of the reduced argument plus that case's own offset, so the pairing is visible on one line and k disappears. atan2_core then computes the ratio once, takes the arctangent of its absolute value and negates the result for a negative ratio. I considered keeping everything in place and replacing k with an offset variable of type double. That removes the decoding, but it still leaves the reduction in the middle of the quadrant logic. Calling std::atan2 would be shorter still, but the header says that the fixed approximations and their small deviations are intended, so it is ruled out.

The order of the tests and the strict comparisons must survive. A quotient equal to kTanThreeEighthsPi still takes the middle case, and one equal to kTanEighthPi still goes to atan_rational unreduced. When both components are infinite the ratio is NaN: both comparisons are false, so NaN passes through atan_rational as it does today. The sign test stays on the ratio and not on the signs of x and y, because a tiny negative quotient can underflow to -0.0, which is not less than 0.0.

For (1, 10), the present lines get q = 10, replace it with -0.1, set k to 2 and later add kAtanHalfPi, which comes to about 1.4711 radians and a result of 843. The new lines evaluate atan_rational(-0.1) + kAtanHalfPi in one return and give the same 843. For (-1, 1), the present lines reduce q = 1 to 0, add kAtanQuarterPi because k is 1, negate the sum and add kAtanPi, giving 1350. The new lines take the same steps with ratio = -1 and also give 1350.

No caller has to change, since the signature and the final conversion of atan2_core stay put. A test should pin one vector for each of the three reduction cases, each with a positive and a negative ratio, and (1, 10) and (-1, 1) cover two of these. The infinite inputs deserve a check too; the existing tests already expect 0 for an infinite x with y = 1.

@@ -36,6 +36,19 @@
          (((12.888383034157 * s + 132.70239816398) * s + 322.662070011325) * s + 216.06230789724) /
          ((((s + 38.501486508351) * s + 221.05088302842) * s + 394.68283931228) * s +
           216.06230789724);
+}
+
+// The arctangent of any q >= 0. A q above tan(pi/8) is first reduced to the
+// range of atan_rational; each case adds back the angle its reduction took
+// off.
+double atan_non_negative(double q) {
+  if (q > kTanThreeEighthsPi) {
+    return atan_rational(-1.0 / q) + kAtanHalfPi;
+  }
+  if (q > kTanEighthPi) {
+    return atan_rational(1.0 - 2.0 / (q + 1.0)) + kAtanQuarterPi;
+  }
+  return atan_rational(q);
 }
 
 // Reads argument 1..count as numbers; false unless exactly `count` numbers
@@ -107,19 +120,9 @@
   } else if (x == 0.0) {
     r = y > 0.0 ? kAtanHalfPi : kAtanHalfPi + kAtanPi;
   } else {
-    double q = std::fabs(y / x);
-    int k = 0;
-    if (q > kTanThreeEighthsPi) {
-      q = -1.0 / q;
-      k = 2;
-    } else if (q > kTanEighthPi) {
-      q = 1.0 - 2.0 / (q + 1.0);
-      k = 1;
-    }
-    r = atan_rational(q);
-    if (k == 1) r += kAtanQuarterPi;
-    if (k == 2) r += kAtanHalfPi;
-    if (y / x < 0.0) r = -r;
+    const double ratio = y / x;
+    r = atan_non_negative(std::fabs(ratio));
+    if (ratio < 0.0) r = -r;
     if (x < 0.0) {
       r += kAtanPi;
     } else if (y < 0.0) {
